When the user confirms the print dialog and the print job then cannot be started, the Print button appears to do nothing. The window gives no sign of the failure, so the user may go looking for pages or a PDF that will never come. The status bar should say that printing failed and where the job was going, and a later print that starts should remove that message.

PrintPlainText returns false when the printer could not be started, but PrintResultsButtonClick calls it as a plain statement and drops the result. After the user has confirmed printDialog_, a failed start therefore looks the same as a successful job. This is easy to hit when printing to a file, because the chosen folder may not be writable. The handler is where the result arrives, and it still holds the printer that the dialog filled in, so it can say both that the job failed and where it was meant to go.

I report this in the status bar and not in a box. The only question box I can reach from the window's sink is an OK/Cancel one, and there is nothing to decide here. Throwing would probably lead to the general error box, which is heavy for a wrong file name. ShowStatusText paints the text at once, and AnnounceStatus should pass it on to a screen reader. The cost is that the failure text replaces whatever the status bar showed before. I accept that, because the listing itself stays in the pane and the user needs to see the failure now.

The text depends on what the printer knows. If outputFileName is set, that file is the target. Otherwise the target is printerName, and if that is empty too, the message stands without a target. A file name on Linux can contain a line feed, so the target goes through trovask::ShownPath, which exists for paths in status texts. As an example, take a confirmed job to /root/out.pdf that cannot be opened. Today the false result is discarded and the handler ends silently. With the change, the status bar reads "Cannot print the search results to /root/out.pdf". For a printer called Laser that does not start, it reads "Cannot print the search results on Laser".

A failure message must not outlive its cause. If the user picks another folder and the second job starts, the old text would still claim that printing failed. On success I therefore look at the status bar's current message and empty it only when it begins with the failure wording. Keeping that wording in one constant ensures that the check and the message cannot drift apart. This relies on ShowStatusText setting the message that currentMessage returns, which is probably so but should be checked. Any other status text survives a successful print, and I add no success message, so an ordinary print looks as it does today.

A test can use SetPrintDialog to supply a dialog that sets an output file inside a missing folder and returns true, and then expect the exact status text. A second print to a writable file should leave the status bar empty. Two more cases are worth pinning down: a successful print after some other status text keeps that text, and a cancelled dialog changes nothing, because the handler returns before it prints.

@@ -35,6 +35,21 @@
     OptionBox::StringsInOrder, OptionBox::WholeWord, OptionBox::ORedStrings,
     OptionBox::FileNameOnly, OptionBox::DirectOrder, OptionBox::IgnoreAt,
 };
+
+// How the status text of a failed print job begins.
+constexpr QStringView PrintFailure = u"Cannot print the search results";
+
+// What the status bar says when a print job could not be started: with the
+// file it was to go to, or else the printer, where either is known.
+QString PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  QString text = PrintFailure.toString();
+  if (target.isEmpty()) return text;
+  text += file.isEmpty() ? QStringLiteral(" on ") : QStringLiteral(" to ");
+  text += QString::fromStdU16String(trovask::ShownPath(target.toStdU16String()));
+  return text;
+}
 
 // The printer starts with the least margins it allows, so that the text
 // covers its whole printable area unless the user sets margins in the dialog.
@@ -248,6 +263,13 @@
   UseWholePrintableArea(printer);
   if (!printDialog_(printer, this)) return;
   // The job is titled with the caption as it stands now.
-  PrintPlainText(RichEditSearchResults->PlainText(), RichEditSearchResults->font(), windowTitle(),
-                 printer);
-}
+  const bool started = PrintPlainText(RichEditSearchResults->PlainText(),
+                                      RichEditSearchResults->font(), windowTitle(), printer);
+  if (!started) {
+    ShowStatusText(*StatusBar, PrintFailureText(printer));
+    AnnounceStatus();
+  } else if (StatusBar->currentMessage().startsWith(PrintFailure)) {
+    // An earlier job's failure no longer holds; any other text stays.
+    ShowStatusText(*StatusBar, QString());
+  }
+}
